Reading an answer from exiftool needs rework. Each time more output arrives, everything received so far is searched again for the ready marker, so large answers get disproportionately slow. An answer that is a single blank line comes back empty, and its newline turns up at the start of the next answer, possibly another caller's. The timeout is ignored while exiftool keeps writing. A request can also be sent again although its marker has already come back on one channel. Read time should grow in proportion to the answer, blank lines should arrive intact, the timeout should hold during output, and such a request should not be repeated.

The answer to a request ends at a marker line, such as `{ready7}`, on both standard output and standard error. At present `readUntilMarkers` appends whatever it reads to `m_stdout` or `m_stderr`, and at the top of every round it calls `markerAt` on each channel that is not done yet. `takeAnswer` then splits the buffer at the position found. Four separate weaknesses meet in these few lines, and they are best settled together because they all concern the state of one channel during one answer.

The first is cost. `markerAt` calls `indexOf` without a start position, so each round searches the whole buffer from its first byte. Suppose an answer of 8 MiB arrives in portions of 64 KiB, with one search after each. That makes 128 searches over a growing buffer, and together they look at about 516 MiB. Twice the answer means about four times the searching, and if the portions are smaller it gets worse.

The second is a plain error at position 0. `markerAt` returns 0 in two different situations: when the buffer starts with the marker line, and when the buffer starts with a newline that is followed by the marker line. `takeAnswer` steps over the newline only when `at > 0`, so it treats the second situation like the first.

With concrete values, let the buffer hold `"\n{ready7}\n"`, which is 10 bytes. The marker line with its newline is 9 bytes. `markerAt` finds the newline at 0, `takeAnswer` hands out an empty answer and removes the first 9 bytes, and the last `"\n"` stays in the buffer. If the next answer is `"Canon\n{ready8}\n"`, the buffer becomes `"\nCanon\n{ready8}\n"` and the caller gets `"\nCanon\n"`. An interpreter is shared by all callers of its role, so the one who gets the stray newline need not be the one who lost it.

The cure is to let the search return where the marker line itself starts, never where the newline before it is. That is 0 when the buffer starts with the line, and the position of the newline plus one otherwise. For the same 10 bytes the search now returns 1, the answer is `"\n"`, nothing remains, and the next answer is `"Canon\n"`. An ordinary answer keeps its value: in `"Canon\n{ready7}\n"` the newline is at 5, the line starts at 6, and the text is `"Canon\n"` under both versions.

For the cost, each channel has to remember how far it has searched. After a search that found nothing in a buffer of S bytes, only a match that was still incomplete can turn up later. The pattern is the newline plus the line, so with a line of L bytes a match that runs past the end starts at S - L or later. Continuing from there, and from 0 for shorter buffers, misses nothing when the marker is split between two reads. In the 8 MiB example each later search goes back 9 bytes, so the total stays close to 8 MiB.

That position belongs to one channel and one request, as do the closed and done flags that now exist twice as local variables. I therefore put them in a small class, `AnswerChannel`, which `readUntilMarkers` creates once for each channel. Keeping the position as a member of the process would mean resetting it whenever the buffers are cleared or an answer is taken, and a forgotten reset would skip over a marker. The buffers themselves stay where they are, because text after a marker is still kept for the next request.

Handing over the answer can be cheaper as well. `takeAnswer` copies the text with `left` and then removes it from the buffer, so a large answer briefly exists twice. The new version copies only what follows the marker, truncates the buffer to the answer and exchanges the two. What follows is normally empty. The price is that the answer may keep some spare capacity from the growth of the buffer, which I find acceptable.

The third weakness is the deadline. The inner loop calls `read` until it returns no more data, and only the outer loop looks at `deadline`. A child that writes as fast as it is read keeps the inner loop going past its timeout, and the buffer grows all the while. `receive` now looks at the deadline after each chunk of up to 65536 bytes. The outer loop still searches for the markers before it gives up, so an answer already complete in the buffers counts. An answer of which part is still in the pipe when the deadline passes may now fail where it could have been read late. That is what a timeout means, and a caller such as the one that passes its `timeout` to `writer->run` relies on it.

The fourth concerns sending a request again. `run` repeats a failed request when the child died and `m_answered` is false, and `m_answered` is derived only from text on standard output. If the marker has come back on one channel with no text before it and the child dies before the other marker, the flag is false and the request goes out a second time. The marker is asked for at the end of the request, so by then the work has probably been done, and doing it twice is wrong for a write. `readUntilMarkers` now sets the flag as soon as either channel has its marker, and `runOnce` still adds the case of unfinished text in `m_stdout`. The blank line plays a part here too: a newline left over in `m_stdout` makes the present check claim that the next request was being answered.

The check for an ended child moves as well. Today it stands after the reads and has to call `markerAt` on both buffers again, so that it does not give up on a marker that has just come in. If it stands after the answers are taken, it needs no search: both channels closed, at least one answer missing and the child gone means that nothing more can come. This also avoids a further poll of up to 200 milliseconds when only one of the two markers was in the last data. A child that has closed both channels but cannot be collected yet still leads to a poll with both descriptors at -1, which just waits.

Some details must stay as they are. A channel that already has its marker continues to be read while the other is awaited, because the child could otherwise block on a full pipe, and that text stays buffered. A closed channel is left out of the poll, or it would be reported at once in every round. Both channels have to be asked for their answer in every round, so I store the two results before combining them; a short-circuited `&&` would skip the second one. When the request fails, text without its marker is still not passed on as an answer.

A test should use a stand-in program that answers with chosen bytes. One case answers with a single blank line and then with ordinary text, and expects `"\n"` followed by the text with nothing before it. Another writes the marker in two pieces with a pause between them, cut at several points including just before its final newline, since that is where the remembered position matters. A large answer that contains many newlines and ends in the marker should come back byte for byte.

Two more cases concern failure. A program that writes without end must make `run` return with `ok` false soon after the timeout. A program that writes the marker on one channel, exits and counts its starts should show that the request is not sent again, while one that exits without writing anything should still be replaced and asked once more. I would not assert timings for the large answer, because they depend on the machine.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcExiftoolIf)
 
@@ -195,20 +196,82 @@
     return true;
 }
 
-// Where the line `marker` starts in buffer, or -1.
-qsizetype markerAt(const QByteArray &buffer, const QByteArray &line)
-{
-    return buffer.startsWith(line) ? 0 : buffer.indexOf('\n' + line);
-}
-
-// Moves the text before the marker line into out; what follows stays buffered for the next request.
-void takeAnswer(QByteArray &buffer, qsizetype at, const QByteArray &line, QByteArray &out)
-{
-    if (at > 0)
-        ++at; // keep the newline before the marker with the text
-    out = buffer.left(at);
-    buffer.remove(0, at + line.size());
-}
+// One of the child's output channels while the answer to one request is read from it. The answer is
+// the text before the line that holds the request's marker. The buffer belongs to the process and
+// keeps what follows that line for the next request.
+class AnswerChannel
+{
+public:
+    AnswerChannel(int descriptor, const QByteArray &marker, QByteArray &buffer, QByteArray &answer)
+        : m_descriptor(descriptor)
+        , m_line(marker + '\n')
+        , m_buffer(buffer)
+        , m_answer(answer)
+    {
+    }
+
+    // Whether the child's end of the channel is closed and everything in it has been read.
+    bool closed() const { return m_closed; }
+
+    // The channel's entry for poll. A channel at its end is left out, as poll would otherwise
+    // report it at once, again and again.
+    pollfd awaited() const { return {m_closed ? -1 : m_descriptor, POLLIN, 0}; }
+
+    // Buffers what the channel holds. A child that writes as fast as it is read is left at the
+    // deadline.
+    void receive(const QDeadlineTimer &deadline)
+    {
+        char chunk[65536];
+        do {
+            const ssize_t n = ::read(m_descriptor, chunk, sizeof chunk);
+            if (n <= 0) {
+                m_closed = n == 0;
+                return;
+            }
+            m_buffer.append(chunk, n);
+        } while (!deadline.hasExpired());
+    }
+
+    // Hands the answer over once its marker line has come in; true from then on.
+    bool takeAnswer()
+    {
+        if (m_taken)
+            return true;
+        const qsizetype at = markerLine();
+        if (at < 0)
+            return false;
+        // The answer may be large and what follows it is hardly ever more than nothing: only the
+        // latter is copied.
+        QByteArray rest = m_buffer.mid(at + m_line.size());
+        m_buffer.truncate(at);
+        m_answer = std::exchange(m_buffer, std::move(rest));
+        m_taken = true;
+        return true;
+    }
+
+private:
+    // Where the marker line starts in the buffer, or -1. The newline before it is part of the
+    // answer. Text that was searched before is not searched again.
+    qsizetype markerLine()
+    {
+        if (m_buffer.startsWith(m_line))
+            return 0;
+        const qsizetype newline = m_buffer.indexOf('\n' + m_line, m_searched);
+        if (newline >= 0)
+            return newline + 1;
+        // The end of the buffer may hold the newline and all but the last byte of the line.
+        m_searched = qMax<qsizetype>(0, m_buffer.size() - m_line.size());
+        return -1;
+    }
+
+    const int m_descriptor;
+    const QByteArray m_line; // the marker and its newline
+    QByteArray &m_buffer;
+    QByteArray &m_answer;
+    qsizetype m_searched = 0; // no marker line has its preceding newline before this position
+    bool m_closed = false;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -269,7 +332,8 @@
 Reply ExifToolProcess::run(const QStringList &arguments, int timeout)
 {
     QMutexLocker locker(&m_mutex);
-    // A child that ended since the last request is replaced and the request sent again once.
+    // A child that ended since the last request is replaced and the request sent again once, unless
+    // it had begun to answer: the request may then have been carried out already.
     Reply reply = runOnce(arguments, timeout);
     if (!reply.ok && m_died && !m_answered)
         reply = runOnce(arguments, timeout);
@@ -312,7 +376,7 @@
     reply.errors = QString::fromUtf8(errors);
     if (!answered) {
         m_died = !running();
-        m_answered = !output.isEmpty() || !m_stdout.isEmpty();
+        m_answered = m_answered || !m_stdout.isEmpty(); // a marker, or text still without one
         qCWarning(lcExiftoolIf) << "exiftool did not answer in time or ended; restarting it";
         reply.errors += QStringLiteral("Error: exiftool did not answer");
         stop(SIGINT);
@@ -327,48 +391,30 @@
 bool ExifToolProcess::readUntilMarkers(const QByteArray &marker, const QDeadlineTimer &deadline,
                                        QByteArray &output, QByteArray &errors)
 {
-    const QByteArray line = marker + '\n';
-    // A channel at its end is left out of the poll, which would otherwise report it at once, again
-    // and again.
-    bool outputClosed = false;
-    bool errorsClosed = false;
-    bool outputDone = false;
-    bool errorsDone = false;
+    AnswerChannel outputChannel(m_output, marker, m_stdout, output);
+    AnswerChannel errorsChannel(m_errors, marker, m_stderr, errors);
     while (true) {
-        if (!outputDone) {
-            const qsizetype at = markerAt(m_stdout, line);
-            if ((outputDone = at >= 0))
-                takeAnswer(m_stdout, at, line, output);
-        }
-        if (!errorsDone) {
-            const qsizetype at = markerAt(m_stderr, line);
-            if ((errorsDone = at >= 0))
-                takeAnswer(m_stderr, at, line, errors);
-        }
-        if (outputDone && errorsDone)
+        // Both are asked in every round: the markers may come in either order.
+        const bool outputTaken = outputChannel.takeAnswer();
+        const bool errorsTaken = errorsChannel.takeAnswer();
+        // One marker is enough to tell that the child got to the end of the request, even when
+        // there was no text before it.
+        m_answered = outputTaken || errorsTaken;
+        if (outputTaken && errorsTaken)
             return true;
+        // Both channels closed with a marker missing: the child ended.
+        if (outputChannel.closed() && errorsChannel.closed() && !running())
+            return false;
         if (deadline.hasExpired())
             return false;
-        std::array<pollfd, 2> channels{
-            {{outputClosed ? -1 : m_output, POLLIN, 0}, {errorsClosed ? -1 : m_errors, POLLIN, 0}}};
-        if (::poll(channels.data(), channels.size(), int(qMin<qint64>(deadline.remainingTime(), 200))) < 0
+        std::array<pollfd, 2> awaited{{outputChannel.awaited(), errorsChannel.awaited()}};
+        if (::poll(awaited.data(), awaited.size(), int(qMin<qint64>(deadline.remainingTime(), 200))) < 0
             && errno != EINTR)
             return false;
-        for (const pollfd &channel : channels) {
-            if (channel.revents == 0)
-                continue;
-            const bool isOutput = channel.fd == m_output;
-            QByteArray &buffer = isOutput ? m_stdout : m_stderr;
-            char chunk[65536];
-            ssize_t n;
-            while ((n = ::read(channel.fd, chunk, sizeof chunk)) > 0)
-                buffer.append(chunk, n);
-            if (n == 0)
-                (isOutput ? outputClosed : errorsClosed) = true;
-        }
-        // Both channels closed with no marker on one: the child ended.
-        if (outputClosed && errorsClosed && markerAt(m_stdout, line) < 0 && markerAt(m_stderr, line) < 0 && !running())
-            return false;
+        if (awaited[0].revents != 0)
+            outputChannel.receive(deadline);
+        if (awaited[1].revents != 0)
+            errorsChannel.receive(deadline);
     }
 }
 
